The font promises that bytes outside printable ASCII are drawn as a question mark, but the drawing tests never check this. A regression there could leave gaps or stray pixels in displayed text unnoticed. Please have the tests cover control bytes and bytes above 0x7E mixed with ordinary letters, at normal and enlarged scale, checking both the glyphs and the width drawn.

The font's interface says that bytes outside printable ASCII are drawn as '?', and `drawText` takes a raw `QByteArray`, so any byte value can reach it. The checks on text that end just above the new place look at single pixels, such as the one at (20, 8) that must be `Red`. Pixel checks like that say nothing about which glyph stands in for an unprintable byte. The promise therefore rests on the implementation alone, and a slip in it would go unnoticed here.

The values most worth checking sit at the edges of the printable range and at the top of the byte range. 0x1F is the last byte before the space and 0x7F is the first one after the tilde. 0x80 and 0xFF become negative where `char` is signed, so a range test or table lookup written on `char` instead of `quint8` would treat them wrongly. I add 0x01 as an ordinary control byte and put the five between 'A' and 'z'. The two letters show that real characters keep their own glyphs and that the text after the replaced bytes still starts in the right cell.

I could list expected pixels by hand, but that would copy the shape of the question mark into the test and break whenever someone redraws the font. `BitmapFont::isInk` already answers which font pixels are set, so a small helper, `showsGlyph`, compares the screen with it over the 5 by 7 glyph area and divides the offsets by the scale. The test passes '?' to the helper for the replaced bytes, not the raw byte. If it passed the raw byte, a font without the fallback would agree with itself and the check would prove nothing.

The helper leaves out the spare column and row of each 6 by 8 cell, because asking `isInk` about positions outside the glyph is not clearly allowed. To cover those pixels, the test also draws the plain text "A?????z" on a second `Screen` and compares the two `composed()` images. That catches stray ink between cells or anywhere else on the panel. One negative check, that the cell of 'A' does not pass for '?', keeps the helper from succeeding on everything.

At scale 1, the seven bytes must return a width of 42 and the byte 0x80, at index 4, must show a question mark from x 34. At scale 3, the width must be 126 and the same byte's cell starts at x 82. Both lines of text fit on the 320 pixel panel from x 10, so clipping plays no part. Today, a blank cell for 0x80 would probably pass the tests. With the new case, both the glyph check and the image comparison would reject it. The program itself needs no change, since the test only states what the font's interface already promises.

@@ -41,6 +41,20 @@
             count += at(screen, x, y) == colour;
     }
     return count;
+}
+
+// Whether the glyph area at `corner` shows the font's glyph for `character` in white on black,
+// each font pixel being scale by scale pixels.
+bool showsGlyph(const Screen &screen, QPoint corner, char character, int scale)
+{
+    for (int y = 0; y < BitmapFont::GlyphHeight * scale; ++y) {
+        for (int x = 0; x < BitmapFont::GlyphWidth * scale; ++x) {
+            const bool ink = BitmapFont::isInk(quint8(character), x / scale, y / scale);
+            if (at(screen, corner.x() + x, corner.y() + y) != (ink ? White : Black))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +168,28 @@
         QCOMPARE(countOf(screen, Red), 2 * 12 * 16 - 2 * 5 * 4);
         QCOMPARE(at(screen, 20, 7), White);
         QCOMPARE(at(screen, 20, 8), Red);
+    }
+
+    // The bytes between the letters lie just outside printable ASCII or at the ends of the byte
+    // range; 0x80 and 0xFF are negative where char is signed. Each takes a whole cell.
+    void unprintableBytesDrawAsQuestionMarks()
+    {
+        const QByteArray text = QByteArray::fromHex("41011F7F80FF7A"); // A, five unprintable, z
+        const QByteArray expected = "A?????z";
+        for (int scale : {1, 3}) {
+            TextStyle style;
+            style.scale = scale;
+            const int cell = BitmapFont::CellWidth * scale;
+            Screen screen;
+            QCOMPARE(drawText(screen, {10, 20}, text, style), 7 * cell);
+            for (int i = 0; i < expected.size(); ++i)
+                QVERIFY(showsGlyph(screen, {10 + i * cell, 20}, expected.at(i), scale));
+            QVERIFY(!showsGlyph(screen, {10, 20}, '?', scale)); // the letter keeps its own glyph
+
+            Screen plain;
+            drawText(plain, {10, 20}, expected, style);
+            QCOMPARE(screen.composed(), plain.composed()); // nothing stray between the glyphs
+        }
     }
 
     // For each turn the logical origin lands on the listed panel corner and toLogical maps it
